The unit images in the conference tree can show a state that the units do not have. If the link goes down while the open or close range dialog is up, OK still queues the unit commands and marks the persons as opened or closed, with no word to the operator. Please treat this like an offline conference: show the existing tip, queue nothing and leave the images alone. If the conference has left the list by then, do nothing. Also, when several persons share a unit id, a unit-state report should update each of them, because today the later ones keep a stale image.

The open and close commands test `m_bLinkUp` once, before the range dialog appears. After the dialog returns `tavo::IDOK`, the function goes straight to posting `QC_OPEN_UNIT` or `QC_CLOSE_UNIT` for every id in the range and then sets the images. The dialog is modal, but the program keeps running beneath it, and `m_bLinkUp` is an atomic that other threads may change. The answer from before the dialog can therefore be stale by the time the operator presses OK.

The consequence shows in the tree. The images are set from the command and not from an answer of the host, so they change even when no frame can go out. `SendFrame` drops ordinary frames while the link is down, so the operator probably sees units marked as closed that were never told to close. Opening at least posts `QC_CHECK_UNITS` afterwards, but that command needs the same link and cannot correct the picture either.

Take a close of units 10 to 12, where the conference has persons 10 and 11, and let the link drop while the dialog is open. Under the present lines, OK queues three close commands, both persons get `IMG_CLOSED`, and no tip appears. Under the new lines, the second test finds `m_bLinkUp` at 0, so the operator gets "This Conference is not online，can not close unit!", nothing is queued and both images stay as they were.

The conference can in principle also leave the list during the dialog, for instance if something other than the operator drives the program. The local `ConferencePtr` keeps the record alive, but the tree items belong to the tree, so a person's `m_hItem` might then point at an item that has gone. I therefore look the conference up again with `FindConference` before I test the link. Holding the shared pointer also means that its address cannot be reused by another conference in the meantime, so this lookup is reliable.

When that lookup fails, I return without a box. The offline tip would be misleading, because the conference is not offline but removed. `ShowUnitState` already treats a conference that has left the list in the same silent way, so the two paths agree.

The second fault is in `ShowUnitState`. It asks `FindPerson` for the reported unit id, and that lookup returns the first match in list order. The range command, by contrast, walks all persons and marks each one whose id lies in the range. `CConference` does allow for repeated ids, since `RepeatsBefore` exists to tell such rows apart, so the two paths can disagree about the same unit.

Suppose two persons have unit id 7 and the operator opens units 5 to 8. Both persons get `IMG_PERSON`, and then the check reports unit 7 as inactive. Today only the first person turns to `IMG_PERSON_GREY`, while the second still looks active. With the new lines both turn grey, and a later active report brings both back to `IMG_PERSON`.

The cure is to have one routine that marks persons by unit id and to use it in both places. I make it `MarkUnits`, which takes a first and a last id: the range command passes its range, and a report passes the same id twice. Changing `FindPerson` would be the wrong place, because its first-match rule is documented and other users probably rely on it.

`MarkUnits` reads `m_persons` directly instead of taking a `PersonsSnapshot`. The sharing rules in `CConference` make the UI thread the only writer of that vector, and both the menu commands and the unit reports run on that thread, so no lock is needed. This matters a little more now, because a check may bring one report per unit, and copying the whole vector of shared pointers for every report would be wasteful. The walk itself is linear, as a lookup in list order is too.

The link test with its tip is spelled out separately for the range commands, the unit check and the card commands, and the range commands now need it twice. I move it into `OnlineOrTip`, which returns true when the link is up and otherwise shows the text it is given. The three unit texts become constants beside `kSaveOffline` and `kClearOffline`, character for character, so the wording before and after the dialog cannot drift apart. `OnCheckUnit` and `HostCardCommand` use the same helper and behave as before.

I considered setting the images only once a command has been carried out, but the queue has no report for open and close, so that would need new messages outside this code. Testing the link inside the posting loop would not help much either: posting does not block, so the loop is short compared with the time a dialog stays open. The image set after a close remains a statement of what was asked, and a link that fails later is a separate matter.

Tests should clear `m_bLinkUp` while the range dialog is open, accept it, and expect one tip with the matching text, no post seen by the queue hook and unchanged images, for open and for close. A second case should remove the conference during the dialog and expect neither a box nor a post. A third should give two persons the same id, send an inactive and then an active report, and check both items. The ordinary case deserves a check too: with the link up throughout, a range still posts one command per id, and an open is followed by `QC_CHECK_UNITS`.

@@ -9,45 +9,64 @@
 namespace {
 const QString kSaveOffline = QStringLiteral("This Conference is not online，can not save!");
 const QString kClearOffline = QStringLiteral("This Conference is not online，can not clear card!");
+const QString kOpenOffline = QStringLiteral("This Conference is not online，can’t open this unit!");
+const QString kCloseOffline = QStringLiteral("This Conference is not online，can not close unit!");
+const QString kCheckOffline = QStringLiteral("This Conference is not online，can not check unit!");
+
+// True while the conference's link is up; otherwise shows the offline text and
+// the command must not run.
+bool OnlineOrTip(CTavoDlg& dlg, const ConferencePtr& conference, const QString& offline)
+{
+    if (conference->m_bLinkUp) return true;
+    CTavoDlg::Tip(&dlg, offline);
+    return false;
+}
+
+// Sets the image of every person whose unit id lies in from..to, whatever their
+// list positions; several persons may share one unit id. Runs on the UI thread,
+// the only writer of m_persons, so it reads them without the lock.
+void MarkUnits(CTavoDlg& dlg, const ConferencePtr& conference, int from, int to, int image)
+{
+    for (const PersonPtr& p : conference->m_persons) {
+        const int id = p->m_nPersonId;
+        if (id >= from && id <= to && p->m_hItem) dlg.m_tree->SetItemImage(p->m_hItem, image);
+    }
+}
 
 // Opens or closes a range of units chosen in the range dialog.
 void OpenOrCloseUnits(CTavoDlg& dlg, bool open)
 {
     ConferencePtr conference = dlg.SelectedConference();
     if (!conference) return;
-    if (!conference->m_bLinkUp) {
-        CTavoDlg::Tip(&dlg, open ? QStringLiteral("This Conference is not online，can’t open this unit!")
-                       : QStringLiteral("This Conference is not online，can not close unit!"));
-        return;
-    }
+    const QString& offline = open ? kOpenOffline : kCloseOffline;
+    if (!OnlineOrTip(dlg, conference, offline)) return;
     std::unique_ptr<CDlg_UnitRange> range;
     if (open) range = std::make_unique<CDlg_UnitOpen>();
     else range = std::make_unique<CDlg_SetParam>();
     if (range->DoModal() != tavo::IDOK) return;
+    // The program went on while the dialog was open: the conference may have
+    // left the list, and its items with it, or its link may have gone down.
+    if (!dlg.FindConference(conference.get())) return;
+    if (!OnlineOrTip(dlg, conference, offline)) return;
 
     const unsigned from = range->m_nFrom;
     const unsigned to = range->m_nTo;
     for (unsigned id = from; id <= to; ++id)
         g_pCmdQueue->Post(open ? QC_OPEN_UNIT : QC_CLOSE_UNIT, conference, int(id));
-    // Mark the persons whose unit ids lie in the range, whatever their list positions.
-    const int image = open ? CTreeCtrlE::IMG_PERSON : CTreeCtrlE::IMG_CLOSED;
-    for (const PersonPtr& p : conference->PersonsSnapshot()) {
-        const int id = p->m_nPersonId;
-        if (id >= int(from) && id <= int(to) && p->m_hItem) dlg.m_tree->SetItemImage(p->m_hItem, image);
-    }
+    MarkUnits(dlg, conference, int(from), int(to), open ? CTreeCtrlE::IMG_PERSON : CTreeCtrlE::IMG_CLOSED);
     // The check's answers then show each unit's real state.
     if (open) g_pCmdQueue->Post(QC_CHECK_UNITS, conference);
 }
 
-// Sets a person's image from its unit's reported state.
+// Sets the image of each person with the unit's id from the unit's reported state.
 LRESULT ShowUnitState(CTavoDlg& dlg, WPARAM wParam, LPARAM lParam, int image)
 {
     if (!wParam) return 1;
     // Reports of a conference that has left the list have no items to mark.
     ConferencePtr conference = dlg.FindConference(reinterpret_cast<CConference*>(wParam));
     if (!conference) return 1;
-    PersonPtr person = conference->FindPerson(int(lParam));
-    if (person && person->m_hItem) dlg.m_tree->SetItemImage(person->m_hItem, image);
+    const int unitId = int(lParam);
+    MarkUnits(dlg, conference, unitId, unitId, image);
     return 1;
 }
 
@@ -56,10 +75,7 @@
 {
     ConferencePtr conference = dlg.m_pCurrent;
     if (!conference) return;
-    if (!conference->m_bLinkUp) {
-        CTavoDlg::Tip(&dlg, offline);
-        return;
-    }
+    if (!OnlineOrTip(dlg, conference, offline)) return;
     if (!conference->PersonsSnapshot().empty()) g_pCmdQueue->Post(code, conference);
 }
 } // namespace
@@ -78,10 +94,7 @@
 {
     ConferencePtr conference = SelectedConference();
     if (!conference) return;
-    if (!conference->m_bLinkUp) {
-        Tip(this, QStringLiteral("This Conference is not online，can not check unit!"));
-        return;
-    }
+    if (!OnlineOrTip(*this, conference, kCheckOffline)) return;
     g_pCmdQueue->Post(QC_CHECK_UNITS, conference);
 }
 
